When VAIVÉN is on and the host sends a block longer than the size given to prepareToPlay, or one with more channels than were prepared, engine B drops out. The block then plays through engine A alone, and engine B has to start over from engine A's state in the next block that fits. The blend audibly jumps although no parameter moved.

Both engines and their crossfade should keep running through such blocks, with the weight still ramping across the whole block. The audio thread must not allocate, and blocks within the prepared size should sound as they do now. The second buffer may shrink.

The dropout comes from the condition behind engineBMayRun. It asks for blend.on, but also for numSamples and numChannels to fit inside bufferB, which prepareToPlay sizes from samplesPerBlock and the number of output channels. The comment above it gives the reason: growing bufferB in processBlock would allocate on the audio thread. That reason is sound, but the price is that a long block loses half of the blend.

The loss reaches past the long block itself. When engineBMayRun is false, crossfading is set to false. The next block that fits therefore takes the join branch, which overwrites engine B's state with engine A's and sets crossfadeWeight to blend.share at once. So there is one jump going into the long block and probably a second one coming out of it.

The samplesPerBlock value is an expectation and not a firm promise, because JUCE warns that a host may deliver a different number of samples. An offline render or a changed device setting are plausible ways to meet this. The benches and tests that I know of prepare with one size, often 512, and probably send blocks of that size most of the time, so this path is easy to overlook.

The underlying cause is that bufferB holds a whole block although nothing needs a whole block of engine B's output at once. Both engines already run slice by slice. Engine B's output waits in bufferB only because the crossfade is a separate pass after the loop. If the crossfade of a slice follows directly after engineB.process, bufferB needs room for one slice, and the length of the block stops mattering.

The upper limit of a slice is known. SongGrid cuts the song into cells of kCell samples, which is 64, and it also counts 64 samples at a time while the grid is off. The LFO branch can only make a slice shorter, since nextTurn returns at most the end it is given. A buffer of kEngineChannels by SongGrid::kCell is therefore always large enough, and prepareToPlay can allocate it without looking at samplesPerBlock.

I considered splitting a long block into pieces of the prepared size and running the whole of processBlock on each. That would also repeat the parameter snapshot, the MIDI handling and the ferry's step, and each piece would need its own song position. Allocating some multiple of samplesPerBlock would only move the limit. Fading slice by slice removes the limit and leaves the work done once per block where it is.

One ordering detail matters. Engine A renders in place, so by the time engine B runs, the input of the current slice is gone from buffer. The copy into bufferB therefore has to come before engineA.process, and after the slice has its final length. Later slices are not affected by this, because engine A and the crossfade of one slice only write samples inside that slice.

The weights must stay the same as in the single pass. I put the ramp in a small ShareRamp that is built once per block from crossfadeWeight, blend.share and numSamples, and it is asked for the weight by the sample's index in the block. Its arithmetic is the present expression with start + j in place of j. It has to be built after the join branch, because that branch may just have set crossfadeWeight to the new share. crossfadeWeight itself moves on only after the loop, so a block without samples still ends on blend.share as it does today.

Take a processor prepared with 512 samples that receives 1024, with VAIVÉN on, a weight of 0.2 and a new share of 0.6. Under the present lines 1024 <= 512 fails, so engineBMayRun is false and the output is engine A's alone, which amounts to a weight of 0 for the whole block. Under the new lines the ramp's step is 0.4 / 1024. Sample 511 gets a weight of 0.4, sample 1023 gets 0.6, and crossfading stays true for the next block.

For a block of 4 samples within the prepared size, going from 0.2 to 0.6, both forms give 0.3, 0.4, 0.5 and 0.6. If the grid cuts that block after 2 samples, the second slice asks for indices 2 and 3 and gets 0.5 and 0.6, so the cut leaves no trace in the ramp.

The channel condition can go for a similar reason. Engine slices have at most two channels, and any further channel of bufferB is only a copy of the same channel in buffer, so fading it against itself does nothing useful. Copying and fading just engineChannels is enough, and a block with more channels than prepared no longer turns engine B off. What remains of the guard is the check that bufferB has been sized at all, so a call before prepareToPlay still plays engine A alone.

The loop body now also takes the copy and the crossfade, and its slice length has become the limit that bufferB relies on. I therefore move the calculation of the length, the cell's start and the LFO clock into one function, cutSlice, which states that limit. The LFO rules inside it stay the same: with the grid on, the clock is that of the cell's start or of the last turn before the slice, and otherwise it is the running lfoClock. The comment on cellStart uses 100 samples as its example, which a cell of 64 samples cannot contain, so I use 40 there instead. The opening comment of the file also has to say what the second buffer holds now.

One limit remains. The ferry gives one share per block, so a very long block moves between two shares in a straight line, however the ferry's own path curves in between. That is already the case for blocks of the prepared size, and it is far milder than losing engine B.

A test should prepare with a small size, turn VAIVÉN on with a share strictly between 0 and 1, and send a block of twice that size. It should check that crossfading is still true and crossfadeWeight equals the new share afterwards, and that the output differs from engine A's alone when the two sets of values differ. A second test should send a block with a length that is no multiple of 64 within the prepared size and compare it with a reference that fades the whole block in one pass. Any test that expects engine A alone for an overlong block would describe the behaviour that this work replaces, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns each audio block into sound: it takes a snapshot of the parameters, lets the ferry split
  * them into one set of values for each engine, repairs the input, runs the engines slice by slice
- * and crossfades their outputs. The slices follow the song's grid and the turns of the LFOs, and
- * each starts again from the unmodulated values. prepareToPlay must come first, as it sizes the
- * second buffer. The crossfade weight and the LFO clock carry over from block to block.
+ * and crossfades the outputs of each slice. The slices follow the song's grid and the turns of the
+ * LFOs, and each starts again from the unmodulated values. prepareToPlay must come first, as it
+ * sizes the second buffer, which holds one slice whatever the length of the block. The crossfade
+ * weight and the LFO clock carry over from block to block.
  */
 #include "processor/TolmVorlanixProcessor.h"
 
@@ -18,7 +19,85 @@
 
 using namespace tolm::vorlanix;
 
-void TolmVorlanixProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
+namespace
+{
+
+// The engines render the first two channels of a block.
+constexpr int kEngineChannels = 2;
+
+// One slice of a block, as the song's grid and the LFOs cut it.
+struct BlockSlice
+{
+    int length = 0;
+    // The block's sample at which the slice's cell begins. Negative when the cell began in an
+    // earlier block: a block that starts 40 samples into a cell has cellStart -40, and the
+    // engine gets offset 40.
+    int cellStart = 0;
+    double lfoClock = 0.0; // where the LFOs stand for the whole slice, in beats
+};
+
+// Cuts the slice that begins at the block's sample `start`. It is never longer than one cell of
+// the grid, which is what bufferB has room for. `freeClock` is the LFO clock used while the grid
+// is off.
+BlockSlice cutSlice (const SongGrid& grid, const ParamValues& values, bool lfosOn, double freeClock,
+                     double beatsPerSample, int numerator, int start, int numSamples) noexcept
+{
+    BlockSlice slice;
+    slice.length = grid.sliceLength (start, numSamples);
+    slice.cellStart = start - grid.intoCell (start);
+    slice.lfoClock = freeClock;
+
+    // On the song's grid the LFOs of a slice are those of its cell's start, or of the last turn
+    // of an LFO in the cell before the slice, so the parts of a cell that a block boundary cuts
+    // hear what the whole cell would; a slice also ends at a turn, so a step that begins there
+    // (a bar's first) hears the new value.
+    if (lfosOn && grid.on)
+    {
+        const double cellClock = grid.ppqAt (slice.cellStart);
+        const int into = start - slice.cellStart;
+        const int turn = LfoMotion::lastTurn (values, cellClock, beatsPerSample, numerator, into);
+        // nextTurn counts from the start of the cell, so the samples already passed are taken
+        // off to leave the length of the slice.
+        slice.length = LfoMotion::nextTurn (values, cellClock, beatsPerSample, numerator, into, into + slice.length) - into;
+        slice.lfoClock = cellClock + (double) turn * beatsPerSample;
+    }
+
+    return slice;
+}
+
+// Engine B's share over one block. The ramp lands exactly on the new share at the block's last
+// sample: from 0.2 to 0.6 over 4 samples the weights are 0.3, 0.4, 0.5 and 0.6.
+struct ShareRamp
+{
+    float origin = 0.0f;
+    float step = 0.0f;
+
+    static ShareRamp over (float oldShare, float newShare, int numSamples) noexcept
+    {
+        return { oldShare, (newShare - oldShare) / (float) juce::jmax (numSamples, 1) };
+    }
+
+    // The weight of the block's sample `index`.
+    float at (int index) const noexcept { return origin + step * (float) (index + 1); }
+};
+
+// Fades engine B's slice into engine A's, in place. The ramp counts from the start of the block,
+// so the cuts between the slices leave no trace in it.
+void crossfadeSlice (juce::AudioBuffer<float>& sliceA, const juce::AudioBuffer<float>& sliceB, ShareRamp share,
+                     int start) noexcept
+{
+    for (int ch = 0; ch < sliceA.getNumChannels(); ++ch)
+    {
+        auto* a = sliceA.getWritePointer (ch);
+        const auto* b = sliceB.getReadPointer (ch);
+        for (int j = 0; j < sliceA.getNumSamples(); ++j)
+            a[j] += (b[j] - a[j]) * share.at (start + j);
+    }
+}
+
+} // namespace
+
+void TolmVorlanixProcessor::prepareToPlay (double sampleRate, int /*samplesPerBlock*/)
 {
     for (int i = 0; i < kNumParams; ++i)
     {
@@ -29,12 +108,10 @@
     engineA.reset (sampleRate);
     engineB.reset (sampleRate);
 
-    const int channels = juce::jmax (2, getTotalNumOutputChannels());
-    const int samples = juce::jmax (1, samplesPerBlock);
-    // Sized here because processBlock does not allocate; an unchanged size keeps the memory it
-    // has.
-    if (bufferB.getNumChannels() != channels || bufferB.getNumSamples() != samples)
-        bufferB.setSize (channels, samples);
+    // Sized here because processBlock does not allocate. One slice is enough for a block of any
+    // length, so the host's block size plays no part and a later call keeps the memory.
+    if (bufferB.getNumChannels() != kEngineChannels || bufferB.getNumSamples() != SongGrid::kCell)
+        bufferB.setSize (kEngineChannels, SongGrid::kCell);
 
     // The next block that needs engine B then starts it from engine A's state, not from a fade
     // left over from before.
@@ -71,10 +148,9 @@
     // because the ferry reads each row before it writes it.
     const auto blend = ferry.blend (blockValues, time.rawTempo, { time.ppq, time.hasPpq, time.playing, time.inHost },
                                     numSamples, sampleRate, blockValues, blockValuesB);
-    // A block larger than prepared for plays through engine A alone, since growing bufferB here
-    // would allocate on the audio thread.
-    const bool engineBMayRun = blend.on && numSamples <= bufferB.getNumSamples()
-                               && numChannels <= bufferB.getNumChannels();
+    // bufferB is empty until prepareToPlay has sized it. From then on it holds any slice, so
+    // engine B runs in blocks of every length.
+    const bool engineBMayRun = blend.on && bufferB.getNumSamples() >= SongGrid::kCell;
 
     const int numInputs = juce::jmin (getTotalNumInputChannels(), numChannels);
     if (! buffer.hasBeenCleared())
@@ -127,9 +203,6 @@
             crossfadeWeight = blend.share;
             crossfading = true;
         }
-        // A buffer marked clear copies as cleared channels.
-        for (int ch = 0; ch < numChannels; ++ch)
-            bufferB.copyFrom (ch, 0, buffer, ch, 0, numSamples);
     }
     else
     {
@@ -138,43 +211,26 @@
 
     // At 120 BPM and 48000 Hz this is 1/24000, so a beat lasts 24000 samples.
     const double beatsPerSample = blockTempo / 60.0 / sampleRate;
-    float* channelsA[2] {};
-    float* channelsB[2] {};
-    const int engineChannels = juce::jmin (2, numChannels);
+    float* channelsA[kEngineChannels] {};
+    const int engineChannels = juce::jmin (kEngineChannels, numChannels);
 
     const auto grid = SongGrid::of (time, sampleRate);
-
-    // The step is the length set inside the body, which the LFO branch may still shorten, so each
-    // slice must be at least one sample long for the loop to end.
+    const auto share = ShareRamp::over (crossfadeWeight, blend.share, numSamples);
+
+    // The step is the length of the slice cut inside the body, so each slice must be at least one
+    // sample long for the loop to end.
     for (int start = 0, length = 0; start < numSamples; start += length)
     {
-        length = grid.sliceLength (start, numSamples);
-        // Negative when the cell began in an earlier block: a block that starts 100 samples into a
-        // cell has cellStart -100, and the engine gets offset 100.
-        const int cellStart = start - grid.intoCell (start);
+        const auto slice = cutSlice (grid, baseA, lfosOn, lfoClock, beatsPerSample, time.numerator, start, numSamples);
+        length = slice.length;
         blockValues = baseA;
         blockValuesB = baseB;
 
         if (lfosOn)
         {
-            // On the song's grid the LFOs of a slice are those of its cell's start, or of
-            // the last turn of an LFO in the cell before the slice, so the parts of a cell
-            // that a block boundary cuts hear what the whole cell would; a slice also ends
-            // at a turn, so a step that begins there (a bar's first) hears the new value.
-            double clock = lfoClock;
-            if (grid.on)
-            {
-                const double cellClock = grid.ppqAt (cellStart);
-                const int into = start - cellStart;
-                const int turn = LfoMotion::lastTurn (baseA, cellClock, beatsPerSample, time.numerator, into);
-                // nextTurn counts from the start of the cell, so the samples already passed are
-                // taken off to leave the length of the slice.
-                length = LfoMotion::nextTurn (baseA, cellClock, beatsPerSample, time.numerator, into, into + length) - into;
-                clock = cellClock + (double) turn * beatsPerSample;
-            }
             // The motion is worked out once, from engine A's values, and applied to both sets, so
             // the two engines move together.
-            const auto motion = LfoMotion::at (baseA, clock, time.numerator);
+            const auto motion = LfoMotion::at (baseA, slice.lfoClock, time.numerator);
             for (int k = 0; k < 3; ++k)
                 lfoNow[(size_t) k].store (motion.values[k], std::memory_order_relaxed);
             motion.apply (baseA, blockValues);
@@ -186,9 +242,15 @@
         transport.inHost = time.inHost;
         transport.playing = time.playing;
         transport.bpm = time.rawTempo;
-        transport.ppq = grid.ppqAt (cellStart);
-        transport.offset = start - cellStart;
+        transport.ppq = grid.ppqAt (slice.cellStart);
+        transport.offset = start - slice.cellStart;
         transport.numerator = time.numerator;
+
+        // Engine A works in place, so engine B's input is set aside first. A buffer marked clear
+        // copies as cleared channels.
+        if (engineBMayRun)
+            for (int ch = 0; ch < engineChannels; ++ch)
+                bufferB.copyFrom (ch, 0, buffer, ch, start, length);
 
         for (int ch = 0; ch < engineChannels; ++ch)
             channelsA[ch] = buffer.getWritePointer (ch, start);
@@ -199,10 +261,9 @@
 
         if (engineBMayRun)
         {
-            for (int ch = 0; ch < engineChannels; ++ch)
-                channelsB[ch] = bufferB.getWritePointer (ch, start);
-            juce::AudioBuffer<float> sliceB (channelsB, engineChannels, length);
+            juce::AudioBuffer<float> sliceB (bufferB.getArrayOfWritePointers(), engineChannels, length);
             engineB.process (blockValuesB, sliceB, transport);
+            crossfadeSlice (sliceA, sliceB, share, start);
         }
 
         if (time.inHost)
@@ -218,21 +279,9 @@
         }
     }
 
+    // The next block's ramp goes on from the share this one ended with.
     if (engineBMayRun)
-    {
-        // The ramp lands exactly on the new share at the last sample. From 0.2 to 0.6 over 4
-        // samples the weights are 0.3, 0.4, 0.5 and 0.6.
-        const float w0 = crossfadeWeight;
-        const float step = (blend.share - w0) / (float) juce::jmax (numSamples, 1);
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto* a = buffer.getWritePointer (ch);
-            const auto* b = bufferB.getReadPointer (ch);
-            for (int j = 0; j < numSamples; ++j)
-                a[j] += (b[j] - a[j]) * (w0 + step * (float) (j + 1));
-        }
         crossfadeWeight = blend.share;
-    }
 
     // These are engine A's values as the last slice left them, LFO motion included.
     for (int i = 0; i < kNumParams; ++i)
